In a web page, the browser can take the headless renderer's WebGL context away at any moment, for example when the GPU resets. Today nothing asks for it back, so one loss ends drawing for the rest of the run. Meanwhile the context still reports itself as current, although GL calls on it do nothing.

When the browser gives the context back, the renderer should carry on by itself, drawing into a view of the size last asked for. While the context is lost, making it current should fail. If the returned context cannot be used, the log should say so.

The renderer draws into a framebuffer object that WebGLViewContext makes in the canvas's WebGL context. That context is not ours for good. A browser may drop it when the GPU resets, when a driver is updated or when too many contexts are alive. It then sends a webglcontextlost event to the canvas. Unless a handler cancels the event's default action, the context stays lost.

Nothing in the present class listens for that event, and makeHeadlessRenderer returns the renderer as soon as its shaders are valid, without arranging anything for later. So the default action always applies. After a single loss, the texture, the framebuffer and the renderer's own objects are gone, and no code path makes them again.

The loss is also hard to notice from C++. makeCurrent() returns true as soon as emscripten_webgl_get_current_context() equals handle_, and a lost context is still the current one for Emscripten. Suppose the view is 640 by 960 and the context is lost between two frames. The present makeCurrent() answers true, the GL calls that follow are accepted and dropped, and the caller has no reason to doubt the frame. With the new test of emscripten_is_webgl_context_lost, the same call answers false until the context is back.

Returning false fits the interface, because makeCurrent() is already declared to return a bool and this class already checks it in resizeView and in the destructor. I expect GLES2Renderer to skip its work when it gets false, since it has its own bool makeCurrent(), but that still has to be checked there. The extra cost is one call into JavaScript each time the context is made current, which I accept. A flag set by the lost event would be cheaper, but the event arrives some time after the loss, and the flag would be wrong in between.

For the recovery itself, the renderer interface already has what I need. Renderer::restoreContext accepts either a replacement context or null, and null means that the same context was made again. WebGL restores in place: the canvas keeps its one context object, and the Emscripten handle stays valid. Null is therefore the accurate answer.

The alternative is to build a second WebGLViewContext and pass it in. I decide against it because both objects would wrap the same canvas context. When the old one is destroyed, it destroys its handle, and Emscripten then also drops the event handlers registered on that canvas. The new object would lose its call-backs and would not survive a second loss. Restoring in place avoids this, and it lets handle_ stay const.

The context object needs to reach the renderer, so followLoss() stores a pointer to it and registers the two call-backs. The factory calls it only after valid() has succeeded, so a renderer that is about to be thrown away never listens. The raw pointer has to be taken before the context is moved into the renderer, which is why the factory keeps view. The stored pointers are safe because the renderer owns the context and destroys it last, and the context's destructor unregisters the call-backs before anything else. That removal goes by canvas, so two renderers alive on the same canvas would disturb each other; this factory is meant for one at a time.

On the restored event the order of steps matters. Extensions are off again in a restored context, although Emscripten turned them on when the context was first made. I turn them on before the renderer compiles its shaders, in case a shader or a GL entry point depends on one. I go through emscripten_webgl_enable_extension rather than the page's own getExtension, because Emscripten also has to rebind the functions that some extensions add. The debugging extensions and the one that forces a loss stay off.

Next comes the view. The old values of framebuffer_ and colorTexture_ name objects that no longer exist, and createView overwrites both. I do not delete the old names first, because deleting an object from before the loss can raise a GL error that the renderer might later take for its own. The framebuffer name will usually differ afterwards, so GLES2Renderer has to read framebuffer() again. It copies that value into frameFramebuffer_, and restoreContext is documented to handle a context made again in place, so it probably does this already. I would confirm it before relying on it.

The size needs care too. At present resizeView checks the size and makeCurrent() in one condition and stores nothing. If that stayed, a resize during a loss would be forgotten. Take a 640 by 960 view that is asked to become 320 by 480 while the context is lost. With the new lines, width_ and height_ become 320 and 480 before makeCurrent() fails, and restore() then builds a 320 by 480 view. A width of 0 still returns early and leaves the remembered size alone, so a bad request cannot spoil a later restore.

Restoring can also fail: the context may be lost again at once, the framebuffer may be incomplete, or the shaders may not build. In each of these cases restore() writes one log line, in the same wording style as the factory's messages. There is no retry loop, but a later loss followed by another restored event goes through the same path again.

Two limits follow from how the browser works. The events are delivered when control returns to the page, so a run that never yields would not see its context restored until it does. Also, a loss comes without warning, so there is no chance to call keepRenderTargets beforehand. Ordinary textures upload again from their pictures, but the contents of a render target drawn before the loss are not recovered and have to be drawn again.

A test needs a real page, because under node the factory returns null. It can force a loss and a restore with the WEBGL_lose_context extension and yield to the page after each. It should check that makeCurrent() fails in between, and that a frame drawn afterwards reads back with the same pixels as one drawn before the loss. A second case should resize during the loss and check the size of the frame read back. A third should destroy the renderer while the context is lost and then restore it, to show that no call-back reaches the destroyed object.

@@ -2,10 +2,14 @@
 // page's canvas, drawing each frame into a framebuffer object of the view
 // size so that it can be read back, as the desktop's EGL context does. Under
 // node there is no page, so no renderer, and the runner draws nothing.
+// The browser may take the context away at any time; once it gives it back,
+// the framebuffer object and the renderer's GL objects are made again.
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -49,6 +53,11 @@
     }
 
     ~WebGLViewContext() override {
+        // The call-backs hold this object's address, so they go first.
+        if (renderer_) {
+            emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+            emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+        }
         // The names mean something in this context alone, so they are deleted only when it could
         // be made current. GL ignores a name of 0, as left by a create() that stopped early.
         if (makeCurrent()) {
@@ -60,7 +69,11 @@
     WebGLViewContext(const WebGLViewContext&) = delete;
     WebGLViewContext& operator=(const WebGLViewContext&) = delete;
 
+    // False while the context is lost. Emscripten would still call it current, but GL calls on it
+    // do nothing.
     bool makeCurrent() override {
+        if (emscripten_is_webgl_context_lost(handle_))
+            return false;
         return emscripten_webgl_get_current_context() == handle_ ||
                emscripten_webgl_make_context_current(handle_) == EMSCRIPTEN_RESULT_SUCCESS;
     }
@@ -71,7 +84,13 @@
     // framebuffer() does not change. The old contents are lost, and texture unit state is left
     // with nothing bound.
     void resizeView(int width, int height) override {
-        if (width <= 0 || height <= 0 || !makeCurrent())
+        if (width <= 0 || height <= 0)
+            return;
+        // Remembered even while the context is lost, so that restore() makes the view in the size
+        // last asked for.
+        width_ = width;
+        height_ = height;
+        if (!makeCurrent())
             return;
         glBindTexture(GL_TEXTURE_2D, colorTexture_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -79,6 +98,15 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // From here on a lost context is asked back from the browser, and when it returns, the view
+    // and the GL objects of `renderer` are made again. `renderer` must own this object, so that
+    // it lives as long as the call-backs do.
+    void followLoss(Renderer& renderer) {
+        renderer_ = &renderer;
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, onLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, onRestored);
     }
 
 private:
@@ -97,9 +125,46 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
+    // Returning true cancels the event's default action, which is to leave the context lost for
+    // good.
+    static EM_BOOL onLost(int /*eventType*/, const void* /*reserved*/, void* /*self*/) {
+        return EM_TRUE;
+    }
+
+    static EM_BOOL onRestored(int /*eventType*/, const void* /*reserved*/, void* self) {
+        static_cast<WebGLViewContext*>(self)->restore();
+        return EM_TRUE;
+    }
+
+    // The handle is still good, but the GL objects went with the loss, so createView writes new
+    // names over the old ones. The extensions come first, as shaders may depend on them. Null
+    // tells the renderer that its context is the same one, made again.
+    void restore() {
+        if (makeCurrent()) {
+            enableExtensions();
+            if (createView(width_, height_) && renderer_->restoreContext(nullptr))
+                return;
+        }
+        logMessage("headless graphics lost: the restored WebGL context could not be used");
+    }
+
+    // A restored context has its extensions off. This turns on what Emscripten does when it makes
+    // a context: all but the debugging ones and the one that forces a loss.
+    void enableExtensions() {
+        char* names = emscripten_webgl_get_supported_extensions();
+        for (char* name = std::strtok(names, " "); name; name = std::strtok(nullptr, " ")) {
+            if (!std::strstr(name, "debug") && !std::strstr(name, "lose_context"))
+                emscripten_webgl_enable_extension(handle_, name);
+        }
+        std::free(names);
+    }
+
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_;
     GLuint framebuffer_ = 0;
     GLuint colorTexture_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    Renderer* renderer_ = nullptr;  // the owner, once followLoss() was called
 };
 
 }  // namespace
@@ -112,6 +177,7 @@
         logMessage("headless graphics unavailable: no WebGL context on the page's canvas");
         return nullptr;
     }
+    WebGLViewContext* const view = context.get();
     // The renderer takes the context over, so dropping an invalid renderer below drops the context
     // with it.
     auto renderer = std::make_unique<GLES2Renderer>(std::move(context), viewWidth, viewHeight);
@@ -119,6 +185,7 @@
         logMessage("headless graphics unavailable: the renderer's shaders failed");
         return nullptr;
     }
+    view->followLoss(*renderer);
     return renderer;
 }
 
